In the place-search page, several actions can end with nothing happening and no explanation. Typing a name while the list is empty, or when the search by name gives no usable row, is silent. So is Enter with no selected row, a base or level choice that leaves the list empty, and a click on a row while no country is set. The user cannot tell a missing base from an empty level. The main window's status line should say in French what is missing, and a choice that fills the list should clear the earlier message. Programmatic base and level changes stay silent.

The page already tells the user things through ShowNote, which writes in the main window's status line. The ways a user can act without reaching a place do not use it. OnNameChange returns at once when the list has no items. OnOK does nothing when m_selected is negative. OnItemSelected returns when m_places has no country, and the two choice handlers call SelectBase or SelectLevel and stop there. In each of these cases the user acts and the page looks broken.

The causes behind an empty list are quite different, and the user needs a different remedy for each. There may be no base to choose, or a base that has not been chosen. The chosen entry may match no country, the level may lie outside the accepted range, or the level may simply hold no places in that base. One generic sentence would be little better than silence, so I want the first missing thing named.

I put that decision in one file-local function, EmptyListNote, which takes the CPlaceSearch and the base choice. It checks the country first, because without one the level does not matter. With a null country it looks at the choice: no entries, no selection, or a selected entry whose country is not found, in which case the entry's text goes into the sentence. After that it checks LevelInRange and then RowCount. When nothing is missing it returns an empty string.

The order of the checks also keeps the array access safe. The sentence for an empty level takes the level's name from kLevelNames with places.Level() as the index, and that line is reached only after LevelInRange has returned true. An out-of-range level gets "Choisissez un niveau." and never indexes the table.

The obvious alternative is to show the reason wherever the list is filled or inside SelectBase and SelectLevel. I decide against it because those functions are public and are called by code as well as by the user; tests call SelectBase and SelectLevel directly. A page that is only being set up should not write in the main window's status line. The wxEVT_CHOICE handlers run for the user's own choice, so the note belongs there, after the selection has been applied.

In those handlers I pass the result of EmptyListNote to ShowNote even when it is empty. If the user first picks a level without places and then one that has some, the earlier explanation would be false, and the empty note removes it. This also clears whatever else stood in that field, which is what a click on the next place already does according to the comment above ShowNote. I extend that comment so that it names this second way of clearing.

A message box is the other option, and the same comment argues against it: a note must not stop the user. That applies even more to OnNameChange, which runs at each change of the name field. With an empty list, typing three letters sets the same status text three times, which is harmless, whereas three dialogs would not be.

OnNameChange has a second silent exit. With rows in the list, FilterByName can still return a row outside it, such as -1, which probably means that a table it needs is missing. The selection rightly stays as it was, but the user should know that typing cannot work there, so that branch now shows kNoNameSearchNote. I split the first condition because the m_filtering case must stay silent: it marks events caused by the page itself and not by the user.

Take a base choice with two entries and none selected, a null country and m_selected at -1. Today Enter tests m_selected >= 0, finds it false and returns with the status line untouched. With the new code OnOK asks EmptyListNote, which finds no country, a count of 2 and a selection of wxNOT_FOUND, so the line reads "Choisissez une base." If the list has rows and none is selected, the reason is empty and Enter shows kPickPlaceNote instead, asking the user to select a place in the list.

Now take a valid country, level index 3 and a RowCount of 0, and type "Par". The present condition sees an item count of 0 and returns. The new code shows "Cette base ne contient aucune localité de niveau Agglomération.", so the user knows to change the level and not the spelling. In OnItemSelected the row is still stored in m_selected before the country check. The only difference there is that the early return is preceded by the note, which cannot be empty when the country is null.

The texts go through ShowNote as std::string in Windows-1252, like the notes from CPlaceSearch, so the accents are written as hexadecimal escapes. Such an escape takes in every hexadecimal digit that follows it, which would corrupt a word where é comes just before an e. I word the sentences so that each escape is followed by a space or by a letter that is not a hexadecimal digit.

A test should give the page a frame with a status bar and pin the text for each cause: no entries, no selected base, an out-of-range level and a level without places. It should also check that Enter over a filled list without a selection asks for one, and that a choice event which fills the list empties the field. Calling SelectBase and SelectLevel directly should leave the status text alone. Centring on a selected row must work as before, since OnOK still passes m_selected to CentreOnPlace whenever it is not negative.

@@ -3,7 +3,8 @@
  * level choice, a name field and a list that asks m_places for each cell's text. A change of base,
  * level or name goes into m_places and then refills or reselects the list. Selecting or activating
  * a row asks m_places how to centre on it, puts its note in the main frame's status line and moves
- * the view. m_selected holds the chosen row and goes back to -1 whenever the rows change. The base
+ * the view. When a choice, a typed name or Enter leads to no row, the status line says why.
+ * m_selected holds the chosen row and goes back to -1 whenever the rows change. The base
  * index and level are read from the settings on construction and stored on destruction.
  */
 #include "panels/ui/addresssearch/PlaceSearchPage.h"
@@ -36,6 +37,31 @@
 {
     // atoi makes a missing or non-numeric value 0.
     return std::atoi(settings.GetString("Settings", name, "0").c_str());
+}
+
+// Notes for the status line, in Windows-1252 like those of CPlaceSearch.
+const char* const kPickPlaceNote = "S\xE9lectionnez une localit\xE9 dans la liste.";
+const char* const kNoNameSearchNote = "La recherche par nom est impossible \xE0 ce niveau de la base.";
+
+// Why the list has no rows, told by the first thing missing: a base, its country, a level or the
+// level's places. Empty when nothing is missing.
+std::string EmptyListNote(const CPlaceSearch& places, const wxChoice& base)
+{
+    if (!places.Country()) {
+        if (base.GetCount() == 0)
+            return "Aucune base d'adresses n'est disponible.";
+        if (base.GetSelection() == wxNOT_FOUND)
+            return "Choisissez une base.";
+        // An entry is selected, but no country of the address database answers to it.
+        return "La base \xAB " + tvc::FromWx(base.GetStringSelection()) + " \xBB est introuvable.";
+    }
+    // Checked before the level's name is looked up below.
+    if (!places.LevelInRange())
+        return "Choisissez un niveau.";
+    if (places.RowCount() == 0)
+        return std::string("Cette base ne contient aucune localit\xE9 de niveau ") +
+               kLevelNames[places.Level()] + ".";
+    return std::string();
 }
 
 } // namespace
@@ -89,8 +115,16 @@
                            [this](int row, int column) { return m_places.CellText(row, column); });
 
     // The choices' indices go straight to SelectBase and SelectLevel, which check them.
-    m_base->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { SelectBase(m_base->GetSelection()); });
-    m_level->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { SelectLevel(m_level->GetSelection()); });
+    // Only the user's own choice says why the list stays empty, or clears the note when it fills:
+    // the calls from the program leave the status line alone.
+    m_base->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        SelectBase(m_base->GetSelection());
+        ShowNote(EmptyListNote(m_places, *m_base));
+    });
+    m_level->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        SelectLevel(m_level->GetSelection());
+        ShowNote(EmptyListNote(m_places, *m_base));
+    });
     m_name->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnNameChange(); });
     m_name->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnOK(); });
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { OnItemSelected(static_cast<int>(e.GetIndex())); });
@@ -192,16 +226,23 @@
 
 void CPlaceSearchPage::OnNameChange()
 {
-    // An empty list has nothing to filter.
-    if (m_filtering || m_list->GetItemCount() == 0)
-        return;
+    if (m_filtering)
+        return;
+    // An empty list has nothing to filter: the user is told what is missing.
+    if (m_list->GetItemCount() == 0) {
+        ShowNote(EmptyListNote(m_places, *m_base));
+        return;
+    }
     // While set, OnItemSelected ignores the selection events that SelectRow raises, so typing
     // selects a row without rewriting the name or centring the map.
     m_filtering = true;
-    // A row outside the list is ignored and the selection stays as it was.
+    // With a row outside the list the selection stays as it was, and the note says that the names
+    // cannot be searched.
     const int row = m_places.FilterByName(tvc::FromWx(m_name->GetValue()));
     if (row >= 0 && row < static_cast<int>(m_list->GetItemCount()))
         SelectRow(row);
+    else
+        ShowNote(kNoNameSearchNote);
     m_filtering = false;
 }
 
@@ -212,8 +253,10 @@
     // The row is remembered before the country check, so Enter still finds it when no country is
     // set.
     m_selected = row;
-    if (!m_places.Country())
-        return;
+    if (!m_places.Country()) {
+        ShowNote(EmptyListNote(m_places, *m_base));
+        return;
+    }
     // The name is shown without running the filter: the filter would select
     // the first of homonyms and scroll the list, so that the second click
     // of a double click would land on another row.
@@ -225,9 +268,14 @@
 
 void CPlaceSearchPage::OnOK()
 {
-    // With no selected row Enter does nothing.
-    if (m_selected >= 0)
+    if (m_selected >= 0) {
         CentreOnPlace(m_selected);
+        return;
+    }
+    // With no selected row Enter leaves the map alone and says what is missing: the rows
+    // themselves, or only a selection among them.
+    const std::string reason = EmptyListNote(m_places, *m_base);
+    ShowNote(reason.empty() ? std::string(kPickPlaceNote) : reason);
 }
 
 void CPlaceSearchPage::CentreOnPlace(int row)
@@ -248,7 +296,8 @@
 }
 
 // Said in the main window's status line, which a click on the next place
-// clears: a note on every click in the list must not stop the user.
+// or a choice that fills the list clears: a note on every click in the list
+// or every letter typed must not stop the user.
 void CPlaceSearchPage::ShowNote(const std::string& note)
 {
     // The note goes to field 0 only when the application's top window is a frame with a status
